The test that checks how description readers refuse a folder, link or pipe at a project file's name is harder to read than it should be. Four of the six table rows wrap a reader in a lambda only to ignore an output path, the two EDS rows repeat the same lambda, and the refusal checks sit deep inside the nested loops, where the file's path is worked out again and again. Please simplify this without changing the cases, the checks or the failure texts, so that adding a reader stays easy.

The table pairs a model and a file name with the reader that must refuse what stands at that name. `Read` is declared as `std::function<void(const String& out)>`, although only the two EDS rows use `out`. The other four rows call functions that take no argument, so each needs a lambda whose one purpose is to drop the parameter. The two EDS rows carry the same lambda, character for character. The signature follows the exception rather than the rule.

I make `Read` a `std::function<void()>`. The three GSDML and MIB readers that return nothing, and `Read_GSD_Lengths`, can then be named directly in their rows. `Read_GSD_Lengths` returns a `bool`, but a `std::function` with a `void` signature accepts such a function and discards the result, just as the present lambda does. The EDS writer still needs a path, so one local lambda, `write_eds`, captures `out` by reference and serves both rows. `out` is a local of the test body declared before the table, so it outlives each call. I prefer this to default arguments or a second field for the path, because either would keep the special case in the struct.

The loop body has the second problem. It builds `dir.file(c.File)` four times: to clear the name, to make the obstacle, to search the message and to clear again. The `try`/`catch` that holds the real expectation is buried among this preparation. I compute the path once as `path` and move the refusal check into `Expect_Refused`, which takes the reader, the path and the reason. The loop then reads as prepare, expect the refusal, expect no output, clean up.

I keep `ASSERT_TRUE(n.Make(path))` in the test body on purpose. A fatal assertion returns only from the function it stands in. Inside a helper, a failed setup would therefore let the loops run on, whereas today it ends the test. The checks in `Expect_Refused` are the non-fatal `ADD_FAILURE` and `EXPECT_NE`, so moving them does not alter the flow. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names the case, the obstacle and the file. An exception that is not an `Exception` still passes through uncaught. One small shift is that `n.Why()` is now evaluated before the read, and also when the reader wrongly succeeds. It only yields the system's text for a fixed error number or the reader's fixed words, so the value should be the same.

Take the row "the GSD's lengths" with model 3 and a pipe at `ParGen.xml`. At present the loop passes `P("out")` to a lambda that ignores it and calls `Read_GSD_Lengths`, and the message must contain the path of `ParGen.xml` and "It is a pipe, not a file". With the new lines the same function runs without the unused path, and the same two substrings are searched for. For "the EDS of the PDOs" with model 24 and a folder at `PDO_CANopen.xml`, `Write_Checked_EDS` still receives `P("out")`, now through `write_eds`, and the message must still hold the path and the system's text for `EISDIR`.

Both calls to `Clear_Name` for the file stay, as does the one for `share`. The final one matters because the next row may use another file name, and a leftover obstacle could then be refused in place of the intended one. No new test is needed, since this is the test itself: the six rows, each run over the same obstacles, still pin the path, the reason and the absence of `out`.

@@ -20,39 +20,47 @@
     const char* What;
     int Model;
     const char* File;
-    std::function<void(const String& out)> Read;
+    std::function<void()> Read;
 };
+
+// The read must be refused with a message that names the file and why.
+void Expect_Refused(const std::function<void()>& read, const std::string& path, const std::string& why) {
+    try {
+        read();
+        ADD_FAILURE() << "described as a project without the file";
+    } catch (const Exception& e) {
+        const std::string said = StringToUtf8(e.Message());
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+    }
+}
 
 class FilesAtTheirNames : public DescProject {};
 
 }  // namespace
 
 TEST_F(FilesAtTheirNames, WhatStandsThereAndCannotBeReadIsRefusedByEveryWriter) {
+    const String out = P("out");
+    const auto write_eds = [&out] { Write_Checked_EDS(out); };
     const TReadCase cases[] = {
-        {"the EDS of the PDOs", 24, "PDO_CANopen.xml", [](const String& out) { Write_Checked_EDS(out); }},
-        {"the EDS of the SDO objects", 24, "SDO_Server_CANopen.xml", [](const String& out) { Write_Checked_EDS(out); }},
-        {"the GSDML's lengths", 24, "ParGen.xml", [](const String&) { Read_GSDML_Sizes_CANopen(); }},
-        {"the GSDML's frame sums", 6, "J1939_Rec_Frames.xml", [](const String&) { Read_GSDML_Sizes_J1939(); }},
-        {"the GSD's lengths", 3, "ParGen.xml", [](const String&) { Read_GSD_Lengths(); }},
-        {"the MIB's objects", 15, "SNMP_Trap.xml", [](const String&) { Read_SNMP_Trap_For_MIB(); }},
+        {"the EDS of the PDOs", 24, "PDO_CANopen.xml", write_eds},
+        {"the EDS of the SDO objects", 24, "SDO_Server_CANopen.xml", write_eds},
+        {"the GSDML's lengths", 24, "ParGen.xml", Read_GSDML_Sizes_CANopen},
+        {"the GSDML's frame sums", 6, "J1939_Rec_Frames.xml", Read_GSDML_Sizes_J1939},
+        {"the GSD's lengths", 3, "ParGen.xml", Read_GSD_Lengths},
+        {"the MIB's objects", 15, "SNMP_Trap.xml", Read_SNMP_Trap_For_MIB},
     };
     for (const TReadCase& c : cases) {
         for (const TNotAFile& n : Not_A_File_Cases()) {
             SCOPED_TRACE(std::string(c.What) + ": " + n.Name + " at " + c.File);
             Model_Code = c.Model;
-            Clear_Name(dir.file(c.File));
+            const std::string path = dir.file(c.File);
+            Clear_Name(path);
             Clear_Name(dir.file("share"));
-            ASSERT_TRUE(n.Make(dir.file(c.File)));
-            try {
-                c.Read(P("out"));
-                ADD_FAILURE() << "described as a project without the file";
-            } catch (const Exception& e) {
-                const std::string said = StringToUtf8(e.Message());
-                EXPECT_NE(said.find(dir.file(c.File)), std::string::npos) << said;
-                EXPECT_NE(said.find(n.Why()), std::string::npos) << said;
-            }
+            ASSERT_TRUE(n.Make(path));
+            Expect_Refused(c.Read, path, n.Why());
             EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "nothing written";
-            Clear_Name(dir.file(c.File));
+            Clear_Name(path);
         }
     }
 }
